The tone manager tests repeat their setup and checks by hand. The list test spells out index and item after a deletion, but not always both, so it says nothing about the current index after deleting behind the current item, or about either after a refused deletion. It also declares a struct it does not use. The zoomed-copy test re-plants its marker byte and reselects the pattern at each step. Please remove this duplication from the plain-pattern tests. Keep every existing check, and have the list test confirm both index and item after each deletion, refused ones included.

The list test walks a CToneMngr through a series of deletions and, after most of them, compares m.patIdx and m.curPat in two separate lines. That pair is really one statement: this item, at this index, is current. Because it is written out by hand each time, some steps carry only half of it, and a reader has to compare the steps to notice.

Three steps are incomplete. After m.deletePattern(2), only m.curPat is compared with p2. After the refused calls with 5 and -1, neither field is looked at. After m.deletePattern(1), only m.patIdx is compared with 0. The local struct Step, with fields del, cur and ok, is declared in the middle of the test and used by none of the statements that follow it, so it adds noise and suggests a table that does not exist.

The gap can hide a real mistake. Suppose a deletion behind the current item lowered patIdx from 1 to 0 but left curPat at p2. The present line after m.deletePattern(2) compares only curPat and passes. The next deletion, of index 1, would then count as one behind the current item. If patIdx stayed at 0 there, the present comparison with 0 would pass as well, although curPat would still point at the item just deleted.

I therefore want one helper that answers whether a given index and a given item are both current. currentIs takes the manager, the index and the item, and returns a testing::AssertionResult. On failure it prints the actual and the expected patIdx, and it says when curPat is a different item. In the mistake above, currentIs(m, 1, p2) fails right after m.deletePattern(2) with "patIdx 0, expected 1", at the step that caused it.

Turning Step into a real table is the obvious alternative, and I decide against it. The sequence is not a pure list of deletions: a fresh pattern is appended between the second and third one, so that there is something behind the current item to delete. A table would need an extra column for that single append, or a different order of steps. Straight statements with a one-line check stay easier to read, so Step goes away.

I also leave the deletePattern calls in the test body under ASSERT_TRUE. Moving them into a helper would change what a failed ASSERT does, since it returns only from the function that contains it, and the test would run on with a list in the wrong state. With currentIs used inside EXPECT_TRUE, a failure is still reported at the line of the step it belongs to, and a failed deletion still ends the test.

The expected values follow from the list itself. Four patterns are appended and setCurPat(9) answers 3. Deleting 3 makes p2 current at index 2, and deleting 0 moves p2 to index 1. The appended pattern lands at index 2 and is deleted again, so p2 is still at 1. The calls with 5 and -1 are refused, so nothing should move. Deleting 1 leaves only the pattern that started at index 1.

That last pattern needs a name, so I take p1 next to p2 before any deletion starts. The comment in the test already says that deleting the current last item makes the new last one current, so checking for p1 at index 0 states that rule for a second case. The final deletion gives index -1 and a null curPat, as today, and the separate check that modPat is null stays where it is.

The zoomed-copy test has a different repetition. To see whether the manager keeps its copy, it writes 1 into the first byte of modPat, changes something, calls setCurPat(0) and looks for the 1 again. The pattern's bytes are 80, so a newly made copy cannot hold the mark. Those steps are interleaved with the changes themselves, which makes it hard to see which change each check is about.

A local lambda, copyKept, can hold that protocol: plant the mark, run the change it is given, select pattern 0 again, and answer whether the mark is still there. It belongs inside the test because no other test needs the notion, and it takes the change as a callable because one case needs two calls, a deletion and an insertion. Each case then reads as the change plus the expected answer.

The values stay the same. The pattern is 8 pixels wide, so at zoom 400 its copy is 32 wide. Moving the origin to 5, 6 and selecting it again keeps the mark, and the copy's ofs.x is 5, under both forms. At zoom 200 the copy is 16 wide and its first byte is 80. The present lines infer a new copy from that byte; the new form also states directly that copyKept is false, and keeps the width and byte checks.

The order inside the remaining two cases matters too. Selecting pattern 1 is the change, and the lambda's own setCurPat(0) brings pattern 0 back, which is the same pair of calls as now. For the replacement, the mark is planted before deletePattern(0), as today, then a pattern with the same size, bytes and zoom is inserted at 0 and selected. The lambda dereferences modPat after the selection exactly where the present code does.

Two small setup helpers cover the rest. zoomed(zoom) builds the 8 x 4 pattern of value 80 that three places currently construct and then adjust, with zooms 50, 400 and 200. appendCurrent appends a pattern and selects the index that appendPattern answers, which is 0 in the three tests that use it, because each starts from an empty manager. In the zoomed-copy test I keep the explicit calls, because a second pattern is appended before the selection and I do not want to change that order.

No product code is involved, so the tests are their own measure. Every comparison made today must still be made, with the same expected value. The added ones should hold for the manager as it is: the index stays at 1 after deleting behind the current item, both fields are unchanged after a refused deletion, p1 is current once p2 is gone, and the mark is lost when the zoom changes.

@@ -17,6 +17,28 @@
     p->channel().PixelFill(v);
     p->setEnable(true);
     return p;
+}
+
+// An 8 x 4 pattern of 80 shown at this zoom.
+std::unique_ptr<CPat8> zoomed(int32_t zoom)
+{
+    auto p = plain(8, 4, 80);
+    p->zoom = zoom;
+    return p;
+}
+
+// Appends pat and makes it the current item.
+void appendCurrent(CToneMngr& m, std::unique_ptr<CPatObj> pat)
+{
+    m.setCurPat(m.appendPattern(std::move(pat)));
+}
+
+// Whether pat is the current item, at index idx.
+testing::AssertionResult currentIs(const CPatMngrBase& m, int32_t idx, const CPatObj* pat)
+{
+    if (m.patIdx == idx && m.curPat == pat) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "patIdx " << m.patIdx << ", expected " << idx
+                                       << (m.curPat == pat ? "" : "; curPat is another item");
 }
 
 SToneAttr dots(float percent)
@@ -41,39 +63,34 @@
     EXPECT_TRUE(m.Modified());
     EXPECT_GE(changes, 4);
     EXPECT_EQ(m.setCurPat(9), 3);
-    CPatObj* p2 = m.getPattern(2);
-
-    struct Step {
-        int del, cur;
-        bool ok;
-    };
+    const CPatObj* p1 = m.getPattern(1);
+    const CPatObj* p2 = m.getPattern(2);
+
     // Deleting the current last item makes the new last one current; deleting
     // before the current one keeps the same item current.
     ASSERT_TRUE(m.deletePattern(3));
-    EXPECT_EQ(m.patIdx, 2);
-    EXPECT_EQ(m.curPat, p2);
+    EXPECT_TRUE(currentIs(m, 2, p2));
     ASSERT_TRUE(m.deletePattern(0));
-    EXPECT_EQ(m.patIdx, 1);
-    EXPECT_EQ(m.curPat, p2);
-    // After the current: nothing changes.
+    EXPECT_TRUE(currentIs(m, 1, p2));
+    // After the current, or refused: nothing changes.
     m.appendPattern(plain(4, 4, 9));
     ASSERT_TRUE(m.deletePattern(2));
-    EXPECT_EQ(m.curPat, p2);
+    EXPECT_TRUE(currentIs(m, 1, p2));
     EXPECT_FALSE(m.deletePattern(5));
+    EXPECT_TRUE(currentIs(m, 1, p2));
     EXPECT_FALSE(m.deletePattern(-1));
+    EXPECT_TRUE(currentIs(m, 1, p2));
     ASSERT_TRUE(m.deletePattern(1));
-    EXPECT_EQ(m.patIdx, 0);
+    EXPECT_TRUE(currentIs(m, 0, p1));
     ASSERT_TRUE(m.deletePattern(0));
-    EXPECT_EQ(m.patIdx, -1);
-    EXPECT_EQ(m.curPat, nullptr);
+    EXPECT_TRUE(currentIs(m, -1, nullptr));
     EXPECT_EQ(m.modPat, nullptr);
 }
 
 TEST(ToneMngr, ChangeNameReachesTheModifiedCopy)
 {
     CToneMngr m;
-    m.appendPattern(plain(4, 4, 1));
-    m.setCurPat(0);
+    appendCurrent(m, plain(4, 4, 1));
     m.setModified(false);
     EXPECT_FALSE(m.changeName(1, "x"));
     EXPECT_TRUE(m.changeName(0, "トーン"));
@@ -93,8 +110,7 @@
     auto p = std::make_unique<CPat8>(2, 1, 2);
     testsupport::loadPixels(p->channel(), 2, 1, {255, 100});
     p->setEnable(true);
-    m.appendPattern(std::move(p));
-    m.setCurPat(0);
+    appendCurrent(m, std::move(p));
     EXPECT_EQ(m.effectScreenTone(0, 0, 200), 200u);
     EXPECT_EQ(m.effectScreenTone(1, 0, 200), stdPaint::mulDiv255(200, 100));
     m.ofsPos = TPoint{1, 0};
@@ -108,12 +124,10 @@
 TEST(ToneMngr, ModifiedCopyIsScaledByZoom)
 {
     CToneMngr m;
-    auto p = plain(8, 4, 80);
-    p->zoom = 50;
+    auto p = zoomed(50);
     p->ofs = TPoint{2, 3};
     p->setName("p");
-    m.appendPattern(std::move(p));
-    m.setCurPat(0);
+    appendCurrent(m, std::move(p));
     auto* copy = dynamic_cast<CPat8*>(m.modPat.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(+copy->size.x, 4);
@@ -136,35 +150,31 @@
 TEST(ToneMngr, TheZoomedCopyIsMadeOnceForThePatternThatStaysCurrent)
 {
     CToneMngr m;
-    auto p = plain(8, 4, 80);
-    p->zoom = 400;
-    m.appendPattern(std::move(p));
+    m.appendPattern(zoomed(400));
     m.appendPattern(plain(8, 4, 30));
     m.setCurPat(0);
     ASSERT_NE(m.modPat, nullptr);
     ASSERT_EQ(+m.modPat->size.x, 32);
-    const auto marked = [&] { return *m.modPat->seek(0, 0) == 1; };
-    *m.modPat->seek(0, 0) = 1;  // a mark no copy of the pattern holds
-    m.getPattern(0)->ofs = TPoint{5, 6};
-    m.setCurPat(0);
-    EXPECT_TRUE(marked()) << "the same pattern made current again keeps its copy";
+    // Whether the copy outlives change and pattern 0 made current after it:
+    // it is given a mark that no new copy of the pattern holds.
+    const auto copyKept = [&](const auto& change) {
+        *m.modPat->seek(0, 0) = 1;
+        change();
+        m.setCurPat(0);
+        return *m.modPat->seek(0, 0) == 1;
+    };
+    EXPECT_TRUE(copyKept([&] { m.getPattern(0)->ofs = TPoint{5, 6}; }))
+        << "the same pattern made current again keeps its copy";
     EXPECT_EQ(+m.modPat->ofs.x, 5) << "its origin follows";
 
-    m.getPattern(0)->zoom = 200;
-    m.setCurPat(0);
+    EXPECT_FALSE(copyKept([&] { m.getPattern(0)->zoom = 200; })) << "another zoom";
     EXPECT_EQ(+m.modPat->size.x, 16);
     EXPECT_EQ(*m.modPat->seek(0, 0), 80);
-    *m.modPat->seek(0, 0) = 1;
-    m.setCurPat(1);
-    m.setCurPat(0);
-    EXPECT_FALSE(marked());
-    *m.modPat->seek(0, 0) = 1;
-    m.deletePattern(0);
-    auto q = plain(8, 4, 80);
-    q->zoom = 200;
-    m.insertPattern(0, std::move(q));
-    m.setCurPat(0);
-    EXPECT_FALSE(marked()) << "a pattern in the place of the one the copy was made from";
+    EXPECT_FALSE(copyKept([&] { m.setCurPat(1); })) << "another pattern was current in between";
+    EXPECT_FALSE(copyKept([&] {
+        m.deletePattern(0);
+        m.insertPattern(0, zoomed(200));
+    })) << "a pattern in the place of the one the copy was made from";
 }
 
 TEST(ToneMngr, ToneCopyIsBuiltAtTheZoomedResolution)
